When the broker ends a connection and sends a reason, such as another client taking over the session or a server shutdown, the loss text says only that the connection was lost. It should give the broker's reason, with the common ones in words, so an operator can tell these cases from a network failure.

`onDisconnect` receives a code in `rc` but distinguishes only zero from non-zero. Zero gives "disconnected from" and the address, and any other value gives "connection to … lost", so the code itself is dropped. That hides an important case: in MQTT 5 a broker can send a DISCONNECT with a reason code, and libmosquitto passes that code to this callback. Two programs configured with the same client id keep displacing each other, yet all the operator reads is that the connection was lost.

The code space separates the two sources. MQTT 5 failure reasons start at 0x80, while the library's own errors that reach this callback, such as a lost connection, are small numbers. So I treat `rc >= 0x80` as the broker's reason and put `reasonText(rc)` after the existing loss text. Printing `mosquitto_strerror(rc)` for every code is the other option, but it describes library errors, and not every library version knows the protocol's codes. I keep the words "connection to … lost" at the front, so anything that looks for them still finds them.

This alone is not enough, because `reasonText` lacks most of the codes that a broker uses to end an established connection. For 0x8E it returns "reason code 0x8e", which helps an operator little. I therefore add words for session taken over, server shutting down, keep alive timeout, administrative action and several others. Codes still without words keep the hexadecimal form. One side effect is that a refused connection carrying one of the added codes, such as 0x9D, also reads in words.

With `rc` at 0x8E, the present text is "connection to HOST:PORT lost", and the new one is "connection to HOST:PORT lost: session taken over". With `rc` at 7, a library error, the text stays "connection to HOST:PORT lost". A loss already noted in `m_pendingLoss` still takes precedence, and a connection that is no longer running still records nothing. A test should pin `reasonText(0x8E)` and an unknown code such as 0xFF, and a session test could connect two clients with one id and check the first one's `disconnected` reason.

@@ -53,6 +53,8 @@
     switch (code) {
     case 0x10: return QStringLiteral("no matching subscribers");
     case 0x80: return QStringLiteral("unspecified error");
+    case 0x81: return QStringLiteral("malformed packet");
+    case 0x82: return QStringLiteral("protocol error");
     case 0x83: return QStringLiteral("implementation specific error");
     case 0x84: return QStringLiteral("unsupported protocol version");
     case 0x85: return QStringLiteral("client identifier not valid");
@@ -61,15 +63,24 @@
     case 0x88: return QStringLiteral("server unavailable");
     case 0x89: return QStringLiteral("server busy");
     case 0x8A: return QStringLiteral("banned");
+    case 0x8B: return QStringLiteral("server shutting down");
     case 0x8C: return QStringLiteral("bad authentication method");
+    case 0x8D: return QStringLiteral("keep alive timeout");
+    case 0x8E: return QStringLiteral("session taken over");
     case 0x90: return QStringLiteral("topic name invalid");
     case 0x91: return QStringLiteral("packet identifier in use");
+    case 0x93: return QStringLiteral("receive maximum exceeded");
     case 0x95: return QStringLiteral("packet too large");
+    case 0x96: return QStringLiteral("message rate too high");
     case 0x97: return QStringLiteral("quota exceeded");
+    case 0x98: return QStringLiteral("administrative action");
     case 0x99: return QStringLiteral("payload format invalid");
     case 0x9A: return QStringLiteral("retain not supported");
     case 0x9B: return QStringLiteral("QoS not supported");
+    case 0x9C: return QStringLiteral("use another server");
+    case 0x9D: return QStringLiteral("server moved");
     case 0x9F: return QStringLiteral("connection rate exceeded");
+    case 0xA0: return QStringLiteral("maximum connect time");
     default: break;
     }
     return QStringLiteral("reason code 0x%1").arg(code, 2, 16, QLatin1Char('0'));
@@ -476,8 +487,12 @@
     static void onDisconnect(mosquitto*, void* obj, int rc) {
         auto* self = static_cast<MqttWorker*>(obj);
         if (self->m_pendingLoss.isEmpty() && self->m_running)
+            // From 0x80 up it is the reason in the broker's DISCONNECT; below, an error of the library's own.
             self->m_pendingLoss = rc == 0 ? QStringLiteral("disconnected from %1").arg(self->where())
-                                          : QStringLiteral("connection to %1 lost").arg(self->where());
+                                  : rc >= 0x80
+                                      ? QStringLiteral("connection to %1 lost: %2")
+                                            .arg(self->where(), MqttConnection::reasonText(rc))
+                                      : QStringLiteral("connection to %1 lost").arg(self->where());
     }
     static void onPublish(mosquitto*, void* obj, int mid, int reason, const mosquitto_property*) {
         auto* self = static_cast<MqttWorker*>(obj);
